Writing a BMP or JPEG over an existing picture empties that file before the new bytes are safe. If the disk fills up midway, the previous picture is lost, and anything reading the file meanwhile sees a truncated image.

When the picture is an ordinary file, or does not exist yet, and its directory accepts new files, the finished picture should appear under its name in one step. A failed write should leave the previous picture intact and no leftovers. Briefly needing room for both versions is acceptable. Links, devices and other targets that must be written in place should keep working as today, with the same error.

WriteFile opens the target with std::ios::trunc, writes the whole byte vector, closes the stream and then checks it. The check is sound, because a failed open, write or flush all end in EPictureFileError. What it cannot do is undo the open. By the time the error is thrown, the previous contents are already gone, and the name holds whatever part of the new picture reached the disk.

Take a 150000-byte picture that is about to be overwritten by 200000 new bytes, on a disk that accepts only 80000 of them. Today the open cuts the file to zero, about 80000 bytes arrive, and the caller gets "Unable to write to " plus the file name. The old picture is lost and the new one is a fragment. A reader that opens the file during a successful write can meet the same kind of fragment, only for a shorter time.

Encoding is not part of the problem. WriteBmpFile and WriteJpegFile both pass the result of their encoder as an argument, so the bytes are complete in memory before WriteFile touches the disk. A picture that cannot be encoded already leaves the old file alone. Only the step from memory to disk needs a different shape, and both formats share that step.

The usual remedy fits well here: write the bytes to a second file in the same directory, then rename it over the target. A rename within one directory replaces the name in one step on the usual file systems, so a reader gets either the old picture or the new one. Keeping the old bytes in memory and restoring them after a failure would be weaker, because the restoring write can fail on the same full disk, and readers would still see the gap.

I name the second file by appending ".writing" to the target, so snap.bmp goes through snap.bmp.writing. Code that collects pictures by extension then does not pick up the unfinished one. A fixed suffix also means that a file left behind by a killed process is reused by the next write of the same picture, whereas random names would pile up.

With this in place, the example runs differently. The 80000 bytes land in snap.bmp.writing, the check after closing fails, the side file is removed, and the caller gets the same EPictureFileError with the same text naming snap.bmp. The 150000 bytes of the old picture are untouched. The cost is that the disk must briefly hold both versions, so a nearly full disk may now refuse a write that truncation would have made room for. I accept that, since keeping the old picture is the purpose.

A rename is not right for every target. If the name is a symbolic link, renaming over it would replace the link instead of updating the file it points to. A device or pipe would be replaced by an ordinary file, and a file with several hard links would split from its other names. IsReplaceable therefore accepts only a name that does not exist yet, or a regular file with exactly one link. It uses symlink_status, which does not follow links. Everything else goes to WriteFile, which still writes in place.

Write permission needs its own check. Today a read-only file makes the open fail and the caller gets an error, but a rename depends on the directory's permissions and would replace that file without complaint. So IsReplaceable opens an existing file with std::ios::app, which asks for write access and leaves the contents alone. If that fails, the in-place path runs, its open fails as well, and the error is the one callers get now.

The reverse case matters too: a writable file in a directory where this process may not create anything. There the side file cannot be opened, and treating that as an error would break a write that works today. The same holds for a name so long that the suffix no longer fits, and for a directory that forbids the rename. In these cases I fall back to WriteFile. Those pictures do not gain the protection, but they lose nothing.

A failed write to the side file must not take that fallback. If it did, a full disk would send the code straight into truncating the target, which is exactly the loss I want to prevent. ReplaceFile therefore separates the outcomes: a side file that never opened, or could not be moved, leads to the in-place write, while a side file that opened but did not take all the bytes leads to the exception.

Cleanup belongs in a destructor, in the same spirit as TJpegCompression freeing what it owns. TStagingFile closes its stream and removes its file unless the move succeeded, so the throwing path needs no extra code. ReplaceFile keeps the object in an inner block, so the side file is gone before any in-place write starts and does not compete with it for space.

The renamed file is a new file, so it would normally carry default permissions. MoveToTarget copies the permissions of the existing target first, and a failure to copy them counts as a failed move. The standard library has no portable way to carry over the owner or access control lists, so a file owned by another account may change hands. This also does not force data to the physical disk, so it protects against failed writes and interrupted processes, not necessarily against a power cut.

On the calling side, the snapshot code passes a full-size and a small picture to WriteBmpFile and WriteJpegFile under separate names, so their side files do not collide. Two simultaneous writers of the same name would share one side file. They would already be fighting over one target today, so I do not add locking, but it is worth checking that snapshots of the same name are probably written one after another. The signatures and the error type stay the same.

A test should overwrite an existing picture and check that the new bytes are there and that no file ending in ".writing" remains. Another should write through a symbolic link and check that the link survives and its destination has the new bytes. A path in a missing directory, such as missing/snap.bmp, should still throw EPictureFileError: the side file cannot be opened, and then the in-place open fails too. The full-disk case is harder to arrange portably, but a file size limit on the test process would pin it down where the platform offers one.

@@ -4,6 +4,9 @@
  * libjpeg compressing into a memory buffer that TJpegCompression owns and frees. A libjpeg failure
  * jumps back into Compress, which returns false, and EncodeJpeg turns that into an
  * EPictureFileError carrying libjpeg's message; a failed file write throws the same error type.
+ * The bytes go to a staging file beside the target first, which is then renamed over it, so a
+ * failed write leaves the previous picture alone. Targets that a rename cannot or must not replace
+ * are written in place.
  */
 #include "core/BitmapFiles.h"
 
@@ -12,10 +15,15 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace qarvo {
 namespace {
+
+// Appended to the whole file name, so a search by picture extension skips unfinished files.
+constexpr char kStagingSuffix[] = ".writing";
 
 // Appends the low `bytes` bytes of value, least significant first: 54 with 4 bytes gives 36 00 00
 // 00.
@@ -98,12 +106,86 @@
 }
 
 // Checking the stream after close catches a failed open as well as a failed write or flush.
-void WriteFile(const std::vector<uint8_t>& bytes, const std::string& fileName) {
-  std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+bool WriteAndClose(std::ofstream& out, const std::vector<uint8_t>& bytes) {
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   out.close();
-  if (!out) throw EPictureFileError("Unable to write to " + fileName);
+  return static_cast<bool>(out);
+}
+
+// True when a rename may put another file at `path`: nothing is there yet, or a regular file with
+// a single name that this process may write to. Links, devices and pipes must be written in place.
+bool IsReplaceable(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  if (std::filesystem::hard_link_count(path, error) != 1) return false;
+  // Opening to append asks for write access and leaves the contents alone.
+  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// The file beside the target that takes the bytes first. Unless it was moved to the target, the
+// destructor removes it.
+class TStagingFile {
+ public:
+  explicit TStagingFile(const std::filesystem::path& target) : target_(target), path_(target) {
+    path_ += kStagingSuffix;
+    if (!IsReplaceable(target_) || !IsReplaceable(path_)) return;
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+    pending_ = out_.is_open();
+  }
+  ~TStagingFile() {
+    if (!pending_) return;
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TStagingFile(const TStagingFile&) = delete;
+  TStagingFile& operator=(const TStagingFile&) = delete;
+
+  // False when the target does not allow staging or the file could not be created.
+  bool IsOpen() const { return pending_; }
+  bool Write(const std::vector<uint8_t>& bytes) { return WriteAndClose(out_, bytes); }
+
+  // Renames the written file over the target, keeping the permissions of the file it replaces.
+  bool MoveToTarget() {
+    std::error_code error;
+    const std::filesystem::file_status current = std::filesystem::status(target_, error);
+    if (std::filesystem::exists(current)) {
+      std::filesystem::permissions(path_, current.permissions(), error);
+      if (error) return false;
+    }
+    std::filesystem::rename(path_, target_, error);
+    if (error) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  std::ofstream out_;
+  bool pending_ = false;
+};
+
+// Writes in place: the previous contents are gone as soon as the file is open.
+void WriteFile(const std::vector<uint8_t>& bytes, const std::string& fileName) {
+  std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+  if (!WriteAndClose(out, bytes)) throw EPictureFileError("Unable to write to " + fileName);
+}
+
+// Goes through a staging file where the target allows it, and writes in place otherwise.
+void ReplaceFile(const std::vector<uint8_t>& bytes, const std::string& fileName) {
+  {
+    TStagingFile staging(fileName);
+    if (staging.IsOpen()) {
+      // No second try in place here: it would destroy the previous picture.
+      if (!staging.Write(bytes)) throw EPictureFileError("Unable to write to " + fileName);
+      if (staging.MoveToTarget()) return;
+    }
+  }  // the staging file is removed before the target is written in place
+  WriteFile(bytes, fileName);
 }
 
 }  // namespace
@@ -151,11 +233,11 @@
 }
 
 void WriteBmpFile(const TBitmap& bitmap, const std::string& fileName) {
-  WriteFile(EncodeBmp(bitmap), fileName);
+  ReplaceFile(EncodeBmp(bitmap), fileName);
 }
 
 void WriteJpegFile(const TBitmap& bitmap, const std::string& fileName, int quality) {
-  WriteFile(EncodeJpeg(bitmap, quality), fileName);
+  ReplaceFile(EncodeJpeg(bitmap, quality), fileName);
 }
 
 }  // namespace qarvo
